The main window promises that every failure and question it shows is also kept in the log view and on standard error, while a mere note goes to the log but not to standard error. The window tests check little of this. A plain C++ exception is never looked for in the log, and the save question is checked only in its box. We want these routes pinned for failures, the save question and the refused-save note. That includes failures without a reason or with only an error code, and an unreadable file at start-up, so that no text gets lost unnoticed.

The window has one contract for the texts it tells. The declaration of `log` says that every text is kept as a line in the log view and is echoed to standard error when the caller passes `Echo::StandardError`. Failures and questions use that echo, and a note uses `Echo::None`. This matters because a box disappears once it is answered, so the log and the error output are the only record left afterwards.

The present tests cover that contract unevenly. `ReportedFailureReachesLogStandardErrorAndABox` checks the three places for one `CException` that has a message and a reason. `CommandsStopOtherExceptionsToo` throws a `std::runtime_error` and checks standard error, the number of boxes and the title, but never the log, the icon, the box's text or its buttons. If the handler for `std::exception` stopped writing to the log view, that test would still pass.

The save question is checked even less. The close test compares its icon, title, text and buttons with what the fake dialogs recorded, and also compares the last log line with the note about the document that was not saved. It does not check that the question itself is in the log, nor what goes to standard error. It also leaves open whether the note stays off standard error, which is the one difference between the two `Echo` values.

I want the full check written once and used by each failure test. A fixture member, `expectOnlyFailure`, ends the capture of standard error and compares it with the text plus a newline. It then compares the whole log view with the text, and requires exactly one critical box with that title, that text and a single OK button, standing over the window. Everything the existing failure test compares is in it, so moving that test onto it loosens nothing, and the exception test gains the checks it lacks.

The alternative is to add the missing comparisons by hand to each test. That would repeat about seven lines per failure, and it makes it easy for one test to check less than another, as the second does beside the first. The opposite case gets its own small member, `expectNothingTold`, which requires an empty capture, an empty log view and no box. A third helper, `logLines`, splits the log view into lines, because the close test already does that inline and several new cases need it.

Take the existing exception, `std::runtime_error("out of room")` under the title "Error". Today the test accepts standard error "out of room\n" and one box titled "Error", and an empty log view would go unnoticed. With the shared check the log view must read exactly "out of room", and the box must be critical and show that same text.

The text of a `CException` has two more forms worth pinning. Without a reason and without an error code it is the message alone, so "No room left." must arrive without empty parentheses. With an error code and no reason, the system's text for the code takes the reason's place. I build that expectation from `CException::systemErrorText(ENOENT)` instead of writing out an English sentence, because the wording belongs to the platform.

One failure at a time cannot show that a second one leaves the first in place. A test with two failing commands therefore expects "out of room" and "Cannot read. (Broken.)" as two log lines in that order, the same two lines on standard error, and two boxes that each carry their own command's title. A command that succeeds is the counterpart: its body runs and nothing is told anywhere.

The question needs its order checked too, since the window's declaration says that the text is logged first and the box comes afterwards. A message box blocks until it is answered, so a text written only after the answer would be missing exactly while the user looks at the box. The fake dialogs offer `onShown`, called while the box stands, and I use it to take the log lines at that moment. They must already hold the question and nothing else.

I call `maybeSave` directly for these cases and do not close the window. It is public, closing and exiting depend on its answer, and it keeps window-system messages out of the captured standard error. For the same reason the capture starts after `setModified`, because Qt may print a warning of its own when a title has no modified mark.

The three answers differ in what follows the question. Cancel gives false. No gives true and leaves the window modified, since the changes are only set aside. Yes with no scripted file name cancels the file dialog and gives false, with the note in the status bar and as the last log line. In that case standard error must hold the question and a newline, without the note. I compare only the first and last log lines there, because a line between them would not break the contract.

The close and exit tests get small additions that tie these checks to the real paths. After the first refused close the question is in the log once, and after the second it is there twice; the two exits leave it twice as well. The question and the note become `kSaveQuestion` and `kNotSaved`, so the log, the box and standard error are compared with the same string.

The log writer itself also deserves a direct test: one line with each `Echo` value, with angle brackets and an ampersand in it, so a line taken for markup would show up. Another test writes while the dock is hidden and then opens it. That is the ordinary case for a user, who will probably look into the log only after something has gone wrong.

The last case is a file named at start-up that cannot be read. `openFile` is declared to report it and leave the window without a document. I point it at a missing name inside a `QTemporaryDir`, so the path surely does not exist. The reader's wording is not something I can safely fix here, so the test takes the text from the box and requires the same text on standard error and at the end of the log. It also checks that there is no root option, no file name and no enabled Save.

@@ -1,5 +1,5 @@
 // QCVornalixTest.cpp - the main window shell: form, enabling, settings, icon sizes, closing, exit, About,
-// debug output and the report of failures.
+// debug output and where the texts it tells the user go: the log view, standard error and the boxes.
 #include "app/QCVornalix.h"
 
 #include "FakeDialogs.h"
@@ -16,14 +16,17 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using tav::CSpecMap;
@@ -32,6 +35,11 @@
 using tav::test::FakeDialogs;
 
 namespace {
+
+/// The question before a modified window closes or exits.
+const QString kSaveQuestion = QStringLiteral("You have unsaved changes. Would you like to save them?");
+/// The note after a Yes to that question when the save did not happen.
+const QString kNotSaved = QStringLiteral("The document was not saved; nothing else was done.");
 
 /// Opens the command runner to the tests.
 class CommandWindow : public QCVornalix {
@@ -90,6 +98,33 @@
         for (const QAction* action : actions)
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    /// The lines of the log view, oldest first; one empty line while it holds nothing.
+    static QStringList logLines(const QCVornalix* window) {
+        return window->logView()->toPlainText().split('\n');
+    }
+
+    /// Ends the capture of the standard error and checks that the window told this one failure and
+    /// nothing else: on standard error, in the log view and in a critical box over the window.
+    void expectOnlyFailure(const QCVornalix* window, const QString& title, const QString& text) {
+        // The standard error line ends in a newline, the log view's text does not.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text.toStdString() + "\n");
+        EXPECT_EQ(window->logView()->toPlainText(), text);
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        const FakeDialogs::Shown& box = m_dialogs.shown[0];
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.parent, window);
+    }
+
+    /// Ends the capture of the standard error and checks that it, the log view and the boxes are empty.
+    void expectNothingTold(const QCVornalix* window) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(window->logView()->toPlainText(), "");
+        EXPECT_TRUE(m_dialogs.shown.empty());
     }
 
     // Tests script the answers the fake gives in `answers`, consumed in order, and read back each
@@ -300,6 +335,40 @@
     EXPECT_FALSE(dock(window)->isVisible());
 }
 
+// The two kinds of log line: a note stays in the log view, a text shown in a box is echoed too.
+TEST_F(QCVornalixWindow, LogKeepsEveryLineAndEchoesOnlyWhenAsked) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->log("A note of <1> & 2.", QCVornalix::Echo::None);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    window->log("A failure of <3> & 4.", QCVornalix::Echo::StandardError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A failure of <3> & 4.\n");
+
+    // Both lines are kept as typed, in the order they were written.
+    EXPECT_EQ(logLines(window), QStringList({"A note of <1> & 2.", "A failure of <3> & 4."}));
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "the log writer shows no box of its own";
+}
+
+// The log is mostly written while nobody looks at it; opening the dock must show what came before.
+TEST_F(QCVornalixWindow, LogIsKeptWhileItsDockIsHidden) {
+    CommandWindow* window = open();
+    window->show();
+    ASSERT_FALSE(window->logView()->isVisible());
+    window->log("Before the dock opens.", QCVornalix::Echo::None);
+    // Writing a line does not open the dock by itself.
+    EXPECT_FALSE(window->logView()->isVisible());
+
+    action(window, "viewLogAction")->trigger();
+    EXPECT_TRUE(window->logView()->isVisible());
+    EXPECT_EQ(logLines(window), QStringList({"Before the dock opens."}));
+
+    action(window, "viewLogAction")->trigger();
+    window->log("After it closed.", QCVornalix::Echo::None);
+    EXPECT_EQ(logLines(window), QStringList({"Before the dock opens.", "After it closed."}));
+}
+
 // Size, log pane, column widths and icon sizes all come back in the next window; the three widths
 // differ so that two swapped columns would fail.
 TEST_F(QCVornalixWindow, ClosedWindowComesBackAsItWasClosed) {
@@ -391,11 +460,14 @@
     // Yes with the file dialog cancelled, then Escape (which answers Cancel): the window stays.
     m_dialogs.answers = {QMessageBox::Yes, QMessageBox::Cancel};
     EXPECT_FALSE(window->close());
-    // The refusal is reported in the status bar and as the log's last line alike.
-    EXPECT_EQ(window->statusBar()->currentMessage(), "The document was not saved; nothing else was done.");
-    EXPECT_EQ(window->logView()->toPlainText().split('\n').last(),
-              "The document was not saved; nothing else was done.");
+    // The refusal is reported in the status bar and as the log's last line alike, after the question.
+    EXPECT_EQ(window->statusBar()->currentMessage(), kNotSaved);
+    EXPECT_EQ(logLines(window).first(), kSaveQuestion);
+    EXPECT_EQ(logLines(window).last(), kNotSaved);
+    EXPECT_EQ(logLines(window).count(kSaveQuestion), 1);
     EXPECT_FALSE(window->close());
+    // The second close asks again, and the log keeps that question as well.
+    EXPECT_EQ(logLines(window).count(kSaveQuestion), 2);
     deleteClosed();
     // Deferred deletions are delivered first, so a window that had closed would be gone by now.
     ASSERT_FALSE(m_windows.back().isNull());
@@ -404,7 +476,8 @@
     ASSERT_EQ(m_dialogs.shown.size(), 2u);
     EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(m_dialogs.shown[0].title, "Warning");
-    EXPECT_EQ(m_dialogs.shown[0].text, "You have unsaved changes. Would you like to save them?");
+    EXPECT_EQ(m_dialogs.shown[0].text, kSaveQuestion);
+    EXPECT_EQ(m_dialogs.shown[0].parent, window);
     EXPECT_EQ(m_dialogs.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(m_dialogs.shown[0].defaultButton, QMessageBox::Yes);
     // Nothing is written to the settings while the window stays open.
@@ -456,6 +529,55 @@
     CommandWindow* window = open();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The same without the close: the prompt itself lets the caller go on and tells nothing.
+TEST_F(QCVornalixWindow, SavePromptWithoutChangesTellsNothing) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(window->maybeSave());
+    expectNothingTold(window);
+}
+
+// A box blocks until it is answered, so its text must be in the log before it shows.
+TEST_F(QCVornalixWindow, SaveQuestionIsInTheLogWhenItsBoxShows) {
+    CommandWindow* window = open();
+    // Set before the capture starts, so whatever Qt says about the title is not captured.
+    window->setModified(true);
+    QStringList linesAtTheBox;
+    m_dialogs.onShown = [&](const FakeDialogs::Shown&) { linesAtTheBox = logLines(window); };
+    m_dialogs.answers = {QMessageBox::Cancel};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window->maybeSave());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaveQuestion.toStdString() + "\n");
+    EXPECT_EQ(linesAtTheBox, QStringList({kSaveQuestion}));
+}
+
+// No goes on without saving: the question is told as ever, and the changes are still unsaved.
+TEST_F(QCVornalixWindow, SaveQuestionAnsweredNoGoesOnAndStaysModified) {
+    CommandWindow* window = open();
+    window->setModified(true);
+    m_dialogs.answers = {QMessageBox::No};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(window->maybeSave());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaveQuestion.toStdString() + "\n");
+    EXPECT_EQ(logLines(window).first(), kSaveQuestion);
+    EXPECT_TRUE(window->isModified());
+}
+
+// The question was shown in a box and is echoed; the note that follows it was not and is only kept.
+TEST_F(QCVornalixWindow, NoteOfARefusedSaveStaysOffStandardError) {
+    CommandWindow* window = open();
+    window->setModified(true);
+    // No file name is scripted, so the file dialog behind the Yes is cancelled.
+    m_dialogs.answers = {QMessageBox::Yes};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(window->maybeSave());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSaveQuestion.toStdString() + "\n");
+    EXPECT_EQ(logLines(window).first(), kSaveQuestion);
+    EXPECT_EQ(logLines(window).last(), kNotSaved);
+    EXPECT_EQ(window->statusBar()->currentMessage(), kNotSaved);
+    EXPECT_EQ(m_dialogs.shown.size(), 1u) << "the note has no box";
 }
 
 /// Triggers Exit from within the event loop; the loop's exit code, 99 when Exit did not end it.
@@ -490,7 +612,8 @@
     ASSERT_FALSE(m_windows.back().isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->isModified(), 1);
-    // Two questions, one for each Exit.
+    // Two questions, one for each Exit, and the log keeps them both.
+    EXPECT_EQ(logLines(window).count(kSaveQuestion), 2);
     EXPECT_EQ(m_dialogs.shown.size(), 2u);
     // The window comes back next time as it was left, as after closing it.
     EXPECT_TRUE(QSettings().contains("MainWindow/geometry"));
@@ -534,28 +657,90 @@
         tav::raise(TAV_STATIC_SITE("test"), tav::CMessage("Cannot read <%1> & more.") << "x",
                    tav::CMessage("Broken."));
     });
-    // The message's %1 becomes "x" and the second message follows in parentheses; the standard
-    // error line ends in a newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read <x> & more. (Broken.)\n");
-    // The log keeps the angle brackets and the ampersand as typed, without the newline.
-    EXPECT_EQ(window->logView()->toPlainText(), "Cannot read <x> & more. (Broken.)");
+    // The message's %1 becomes "x" and the second message follows in parentheses; the angle
+    // brackets and the ampersand stay as typed in all three places.
+    expectOnlyFailure(window, "Warning", "Cannot read <x> & more. (Broken.)");
+}
+
+// Without a reason the text is the message alone, with no empty parentheses after it.
+TEST_F(QCVornalixWindow, ReportedFailureWithoutAReasonIsTheMessageAlone) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->_command("Error",
+                     [] { tav::raise(TAV_STATIC_SITE("test"), tav::CMessage("No room left.")); });
+    expectOnlyFailure(window, "Error", "No room left.");
+}
+
+// With an error code and no reason, the system's text for the code stands where the reason would.
+TEST_F(QCVornalixWindow, ReportedFailureWithAnErrorCodeGivesTheSystemsText) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->_command("Error", [] {
+        tav::raise(TAV_STATIC_SITE("test"), tav::CMessage("Cannot write <%1>.") << "x", tav::CMessage(),
+                   ENOENT);
+    });
+    // The wording is the platform's, so it is asked for and not written out here.
+    const std::string reason = tav::CException::systemErrorText(ENOENT);
+    expectOnlyFailure(window, "Error", QString::fromStdString("Cannot write <x>. (" + reason + ")"));
+}
+
+// A std::runtime_error is caught by the command too, and its what() text is told in the same three
+// places as the text of the program's own exception.
+TEST_F(QCVornalixWindow, CommandsStopOtherExceptionsToo) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->_command("Error", [] { throw std::runtime_error("out of room"); });
+    expectOnlyFailure(window, "Error", "out of room");
+}
+
+// A second failure is added to the first one and replaces nothing; each box has its command's title.
+TEST_F(QCVornalixWindow, FailuresOfSeveralCommandsAreKeptInOrder) {
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->_command("Error", [] { throw std::runtime_error("out of room"); });
+    window->_command("Warning", [] {
+        tav::raise(TAV_STATIC_SITE("test"), tav::CMessage("Cannot read."), tav::CMessage("Broken."));
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of room\nCannot read. (Broken.)\n");
+    EXPECT_EQ(logLines(window), QStringList({"out of room", "Cannot read. (Broken.)"}));
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+    EXPECT_EQ(m_dialogs.shown[0].text, "out of room");
+    EXPECT_EQ(m_dialogs.shown[1].title, "Warning");
+    EXPECT_EQ(m_dialogs.shown[1].text, "Cannot read. (Broken.)");
+}
+
+// The counterpart of the failures above: a command that succeeds is run and not spoken of.
+TEST_F(QCVornalixWindow, CommandThatSucceedsTellsNothing) {
+    CommandWindow* window = open();
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    window->_command("Error", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    expectNothingTold(window);
+}
+
+// The file named on the command line is read before the user has done anything, so its failure must
+// be told like that of any command, and the window stays as it is without a document.
+TEST_F(QCVornalixWindow, StartUpFileThatCannotBeReadIsToldAndLeavesNoDocument) {
+    // An empty directory of the test's own, so the file is certain not to exist.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    CommandWindow* window = open();
+    testing::internal::CaptureStderr();
+    window->openFile(directory.filePath("missing.cfg"));
+    const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Warning");
-    EXPECT_EQ(m_dialogs.shown[0].text, "Cannot read <x> & more. (Broken.)");
-    // A critical box with a single OK button, titled with the command's first argument.
     EXPECT_EQ(m_dialogs.shown[0].buttons, QMessageBox::Ok);
-}
-
-// A std::runtime_error is caught by the command too: its what() text goes to standard error and
-// the box takes the command's title.
-TEST_F(QCVornalixWindow, CommandsStopOtherExceptionsToo) {
-    CommandWindow* window = open();
-    testing::internal::CaptureStderr();
-    window->_command("Error", [] { throw std::runtime_error("out of room"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of room\n");
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+    // The wording is the file reader's; what counts here is that all three places give the same text.
+    const QString text = m_dialogs.shown[0].text;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(told, text.toStdString() + "\n");
+    EXPECT_TRUE(window->logView()->toPlainText().endsWith(text));
+    EXPECT_FALSE(window->rootOption().isValid());
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_FALSE(action(window, "fileSaveAction")->isEnabled());
 }
 
 } // namespace
